The check box tests compare the host's trace and the state left once a delivery has returned. They do not check what a host's handler reads while an event is being raised, although handlers usually read the check state there. Please cover the check state as seen from inside Click, DblClick and RClick for left, double and right clicks, the access key, Space and Enter (enabled and disabled), and a refused binding. Also cover a Click handler that sets the state back, and one that disables the box in the middle of a double click.

The trace constant kFlip describes one flip as three lines: two change notifications for Steuerelementinhalt and then "event Click". Those lines give names and order, but they carry no values. The tests around it compare whole traces and then read box().Steuerelementinhalt() after deliver has returned. Both checks are useful, but neither says what the property holds at the moment Click reaches the host.

That moment matters, because it is when a host program acts. A Click handler normally reads the check state and does something with it. The host runs its handler before the raising call returns, so the handler sees the control in the middle of its own input routine. If the control sent its notifications, raised Click and stored the new value only afterwards, the trace would still equal kFlip and the final state would still be right. Every handler, however, would read the old value.

Take two deliveries of "LeftClick:5,5" on a freshly placed box. Today the tests see kFlip in the trace and an unchecked box after the second click. With a handler that notes what it reads, the same two clicks have to give "Click checked" and then "Click unchecked". A control that stored late would give the opposite pair, and the test would fail on the first entry.

I want one small helper for this, because several tests need the same handler. watchEvents installs an event handler on the host and appends one string per event to a Trace owned by the test. The string is the event name followed by " checked" or " unchecked". Reusing Trace means that a test compares the whole list at once, as the neighbouring tests do with the host's trace, so an extra event or a missing one also fails it.

I considered adding the state to the host's own trace lines, but that would change the host and every expected trace in the tests. I also considered a handler written out in each test. That would repeat the cast from the hosted control and the string building in every one of them, and hide the part that differs. A helper local to this file keeps the expected lists short and touches nothing else.

Two tests need a handler that also acts on the box. For them, watchEvents takes an optional action, which receives the check box and the event name. The action runs after the state has been noted, so the note always holds what the event arrived with and not what the handler made of it. When no action is given, the handler only reads, and the control behaves as it does with no handler at all.

The first acting test sets the state back to false inside Click, which is how a host vetoes a click after looking at it. The handler must read "Click checked", the box must end unchecked, and the trace must be kFlip with one more "changed Steuerelementinhalt" at the end. There is one extra line because the setter notifies once, and it comes last because the host records the event before it runs the handler. A second click then reads "Click checked" again, which shows that the flip starts from the value the handler left.

For the double click, the existing expectation is kFlip followed by the DblClick line. The new check says that both handlers read the same state, so the list is "Click checked" and then "DblClick checked". A second flip before DblClick would turn the last entry into "DblClick unchecked".

The other acting test disables the box from the Click handler during a double click. The shared input handlers hold Enabled by reference and document that it is read live, precisely because a host handler may change it. DblClick must therefore not arrive: the list stays at "Click checked", and a further left click adds nothing to it. The flip that came before Click is kept, so the box ends disabled and checked. If Enabled were copied when the double click begins, this test would show a DblClick entry.

RClick and the access key are the cases where nothing flips. Checking them only on an unchecked box is weak, because a routine that forced the state to false would pass. I therefore deliver each of them twice, with setSteuerelementinhalt(true) in between. The right click has to give "RClick unchecked" and then "RClick checked", and the access key gives the same pair for Click. In both tests the box stays checked at the end.

For the keyboard, I run Space and Enter with their key releases, first on an enabled box and then on a disabled one. Four key presses should give checked, unchecked, checked, unchecked. The name of the disabled test that follows says that Space and Enter still click, so the second round is expected to behave like the first. It also fixes that the disabled path stores its value before it raises Click.

The refused binding is the case in which a handler is most easily misled, since Click arrives although nothing has changed. I want it from both sides: a refused click on the unchecked box, an accepted one, and a refused one on the now checked box. The handler should read "Click unchecked", "Click checked" and "Click checked". The last entry would differ if a refusal reset the state instead of leaving it alone.

One detail of lifetime needs care. The handler captures the test's list by reference and stays installed on the host, which belongs to the fixture and outlives the test body. That is safe as long as no event is raised after the body ends, and tearing down a control probably raises none. The comment on the helper states the requirement, so that nobody passes it a shorter-lived list.

I leave Pressed, HasFocus and the hover flags out of the note. Their values inside an event depend on finer steps of each input routine, and what a host program mainly relies on in these events is the check state. The existing expectations stay exactly as they are, and the new tests stand next to the ones whose input they share. Nothing in the control or the host has to change for them, because they only state the documented order of storing, notifying and raising.

@@ -10,6 +10,22 @@
 // then Click. Tests compare whole traces against it, so any extra or reordered line fails them.
 const Trace kFlip{"changed Steuerelementinhalt", "changed Steuerelementinhalt", "event Click"};
 
+// What a host's handler does to the check box besides reading it; empty when it only reads.
+using HandlerAction = std::function<void(MarvoltCheckbox3& chk, std::string_view event)>;
+
+// Installs a handler that notes the check state it reads from inside each event, as in
+// "Click checked" or "RClick unchecked". The action runs after the note, so the note holds what
+// the event arrived with. The list must outlive every delivery that follows.
+void watchEvents(headless::Host& host, Trace& seen, HandlerAction action = {}) {
+  host.setEventHandler([&seen, action = std::move(action)](headless::HostedControl& source,
+                                                           std::string_view event,
+                                                           std::span<std::int32_t>) {
+    auto& chk = dynamic_cast<MarvoltCheckbox3&>(source.control());
+    seen.push_back(std::string(event) + (chk.Steuerelementinhalt() ? " checked" : " unchecked"));
+    if (action) action(chk, event);
+  });
+}
+
 TEST_F(CheckboxTest, LeftClickFlipsTheCheckStateButNotWert) {
   place();
   // A click flips Steuerelementinhalt only; Wert stays false and Pressed is clear again once the
@@ -20,6 +36,34 @@
   EXPECT_FALSE(box().Wert());
   EXPECT_FALSE(box().interaction().Pressed);
   deliver("LeftClick:5,5");
+  EXPECT_FALSE(box().Steuerelementinhalt());
+}
+
+TEST_F(CheckboxTest, ClickHandlerReadsTheFlippedState) {
+  place();
+  Trace seen;
+  watchEvents(host_, seen);
+  // The new state is stored before Click is raised, in both directions.
+  deliver("LeftClick:5,5");
+  deliver("LeftClick:5,5");
+  EXPECT_EQ(seen, (Trace{"Click checked", "Click unchecked"}));
+}
+
+TEST_F(CheckboxTest, ClickHandlerMaySetTheCheckStateBack) {
+  place();
+  Trace seen;
+  watchEvents(host_, seen, [](MarvoltCheckbox3& chk, std::string_view event) {
+    if (event == "Click") chk.setSteuerelementinhalt(false);
+  });
+  deliver("LeftClick:5,5");
+  // The handler's own assignment notifies once more, after the event line.
+  Trace want = kFlip;
+  want.push_back("changed Steuerelementinhalt");
+  EXPECT_EQ(takeTrace(), want);
+  EXPECT_FALSE(box().Steuerelementinhalt());
+  // The next click flips from the state the handler left.
+  deliver("LeftClick:5,5");
+  EXPECT_EQ(seen, (Trace{"Click checked", "Click checked"}));
   EXPECT_FALSE(box().Steuerelementinhalt());
 }
 
@@ -29,6 +73,30 @@
   Trace want = kFlip;
   want.push_back("event DblClick");
   EXPECT_EQ(takeTrace(), want);
+  EXPECT_TRUE(box().Steuerelementinhalt());
+}
+
+TEST_F(CheckboxTest, DblClickHandlerReadsTheStateTheClickLeft) {
+  place();
+  Trace seen;
+  watchEvents(host_, seen);
+  deliver("DoubleClick:5,5");
+  EXPECT_EQ(seen, (Trace{"Click checked", "DblClick checked"}));
+}
+
+TEST_F(CheckboxTest, ClickHandlerThatDisablesTheBoxStopsTheDblClick) {
+  place();
+  Trace seen;
+  watchEvents(host_, seen, [](MarvoltCheckbox3& chk, std::string_view event) {
+    if (event == "Click") chk.setEnabled(false);
+  });
+  deliver("DoubleClick:5,5");
+  // Enabled is read afresh for the second half of the double click, so DblClick never comes.
+  EXPECT_EQ(seen, Trace{"Click checked"});
+  EXPECT_FALSE(box().Enabled());
+  // The flip made before Click is kept, and a further click is ignored.
+  deliver("LeftClick:5,5");
+  EXPECT_EQ(seen, Trace{"Click checked"});
   EXPECT_TRUE(box().Steuerelementinhalt());
 }
 
@@ -63,6 +131,18 @@
   EXPECT_FALSE(box().interaction().Hovering);
 }
 
+TEST_F(CheckboxTest, RClickHandlerReadsTheUnflippedState) {
+  place();
+  Trace seen;
+  watchEvents(host_, seen);
+  deliver("RightClick:5,5");
+  // A checked box is not cleared either.
+  box().setSteuerelementinhalt(true);
+  deliver("RightClick:5,5");
+  EXPECT_EQ(seen, (Trace{"RClick unchecked", "RClick checked"}));
+  EXPECT_TRUE(box().Steuerelementinhalt());
+}
+
 TEST_F(CheckboxTest, AccessKeyClicksWithoutFlippingAndTakesTheFocusLook) {
   place();
   // 102 is the key code delivered. Only Click is raised and the state is not flipped. Focus is
@@ -73,6 +153,18 @@
   EXPECT_TRUE(box().interaction().HasFocus);
   EXPECT_FALSE(box().interaction().Pressed);
   EXPECT_FALSE(box().interaction().KeyClickPending);
+}
+
+TEST_F(CheckboxTest, AccessKeyClickHandlerReadsTheUnflippedState) {
+  place();
+  Trace seen;
+  watchEvents(host_, seen);
+  deliver("AccessKeyPress:102");
+  // The same event name as a left click, but the handler finds the state as it was.
+  box().setSteuerelementinhalt(true);
+  deliver("AccessKeyPress:102");
+  EXPECT_EQ(seen, (Trace{"Click unchecked", "Click checked"}));
+  EXPECT_TRUE(box().Steuerelementinhalt());
 }
 
 TEST_F(CheckboxTest, SpaceAndEnterClickAndOtherKeysDoNothing) {
@@ -91,6 +183,21 @@
   EXPECT_TRUE(takeTrace().empty());
 }
 
+TEST_F(CheckboxTest, KeyClickHandlerReadsTheFlippedStateEnabledOrNot) {
+  place();
+  Trace seen;
+  watchEvents(host_, seen);
+  // Space checks the box and Enter clears it again, first enabled and then disabled.
+  for (const bool enabled : {true, false}) {
+    box().setEnabled(enabled);
+    for (const char* e : {"KeyDown:32,0", "KeyUp:32,0", "KeyDown:13,0", "KeyUp:13,0"})
+      deliver(e);
+  }
+  EXPECT_EQ(seen, (Trace{"Click checked", "Click unchecked", "Click checked",
+                         "Click unchecked"}));
+  EXPECT_FALSE(box().Steuerelementinhalt());
+}
+
 TEST_F(CheckboxTest, DisabledCheckBoxStillClicksWithSpaceAndEnterOnly) {
   place();
   box().setEnabled(false);
@@ -115,6 +222,21 @@
   // Click is still raised.
   EXPECT_EQ(takeTrace(), (Trace{"changed Steuerelementinhalt", "event Click"}));
   EXPECT_FALSE(box().Steuerelementinhalt());
+}
+
+TEST_F(CheckboxTest, ClickHandlerReadsTheOldStateWhenTheFlipIsRefused) {
+  place();
+  Trace seen;
+  watchEvents(host_, seen);
+  host_.setRefuseBinding(true);
+  deliver("LeftClick:5,5");
+  // One accepted click checks the box, so the second refusal meets the other state.
+  host_.setRefuseBinding(false);
+  deliver("LeftClick:5,5");
+  host_.setRefuseBinding(true);
+  deliver("LeftClick:5,5");
+  EXPECT_EQ(seen, (Trace{"Click unchecked", "Click checked", "Click checked"}));
+  EXPECT_TRUE(box().Steuerelementinhalt());
 }
 
 TEST_F(CheckboxTest, HoverTakesTheCaptureInsideTheInclusiveBoundsAndGivesItBackOutside) {
